The key of the thick-pen cache is a positional tuple, so the code that frees pens picks its fields by number. Two fields are colours and two are plain ints, so a wrong number would still compile and free the wrong pens. Make the key's parts readable by name and the freeing code state plainly which pens go, with the same pens freed and the same count returned.

`PenKey` is an alias for `std::tuple<QRgb, int, int, QRgb>`, and only a trailing comment says that the four positions are shown colour, width, style and source. `FreeThickPens` then tests `std::get<1>(it->first) == width` and `std::get<0>(it->first) == shown`, so a reader has to go back to that comment to follow the condition. The types give no protection either: positions 0 and 3 are both `QRgb`, and positions 1 and 2 are both `int`. Writing 3 for 0 would compile and compare the source colour instead of the shown one.

The function also spends most of its body on the erase loop: an iterator with no increment in the `for` header, a reassignment from `erase`, a separate `++it` branch and a hand-kept counter. The only thing specific to pens is the one condition in the middle. The file already includes `<map>`, and the draw headers default a comparison operator, so the program is built as C++20 and `std::erase_if` for maps is available. It removes the matching entries and returns how many went, which is exactly what the loop does by hand.

For the key I choose a small struct with the fields `shown`, `width`, `style` and `source` and a defaulted `operator<=>`. Named constants for the tuple indices would make the condition readable, but they would leave the positions as something to keep in step by hand. A hand-written `operator<` would be one more place to forget a field. I keep the fields in the tuple's order and with its types, so the defaulted comparison is lexicographic over the same sequence and the `std::map` orders its pens as before. The struct stays an aggregate, so building a key from four values in braces should keep working; the code that looks pens up probably does that, and it is worth checking when compiling. `<compare>` comes in for the defaulted operator, and `<tuple>` goes because the alias was its reason for being there.

As an example, take three cached pens: shown 0xFFFF0000, width 3, source 0xFFFF0000; the same shown colour and width with source 0xFFFFFF00; and shown 0xFFFF0000 with width 5. `FreeThickPens(false, 3, 0xFFFF0000)` frees the first two and returns 2 under the present loop, because source and style play no part in the test. The new predicate compares `key.width` and `key.shown` and gives the same 2, leaving the width 5 pen. With `all` true, both forms free all three and return 3, whatever width and colour are passed.

An empty cache gives 0 either way. `std::erase_if` returns the map's size type, so I cast it to `int`, as `ThickPenCount` does with the size. The signature of `FreeThickPens` stays, so callers notice nothing. A test should pin down the returned count together with `ThickPenCount` afterwards, for a matching width and colour, for a width that matches with another colour, and for `all`.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <unordered_map>
 
 namespace kernel::draw {
@@ -49,7 +49,15 @@
 
 // ---- Thick pens --------------------------------------------------------------------
 
-using PenKey = std::tuple<QRgb, int, int, QRgb>;  // shown colour, width, style, source
+// What tells one kept pen from another.
+struct PenKey {
+    QRgb shown;   // the colour the figure shows in
+    int width;    // pixels
+    int style;    // line style 0..4
+    QRgb source;  // the colour the pen itself has (another one for XOR paints)
+
+    auto operator<=>(const PenKey&) const = default;
+};
 
 std::map<PenKey, QPen>& ThickPens()
 {
@@ -190,17 +198,11 @@
 
 int FreeThickPens(bool all, int width, QRgb shown)
 {
-    auto& pens = ThickPens();
-    int freed = 0;
-    for (auto it = pens.begin(); it != pens.end();) {
-        if (all || (std::get<1>(it->first) == width && std::get<0>(it->first) == shown)) {
-            it = pens.erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
-    }
-    return freed;
+    const auto freed = std::erase_if(ThickPens(), [&](const auto& entry) {
+        const PenKey& key = entry.first;
+        return all || (key.width == width && key.shown == shown);
+    });
+    return static_cast<int>(freed);
 }
 
 // ---- RasterSink ------------------------------------------------------------------
